Loading and saving a mapped preference record each work out for themselves where the host keeps it, how large it is and which source records it is made of. The same rules are therefore written twice, inside the two public wrappers and their helpers, and a change to one side can silently leave the other reading or writing different places. Loading and saving should rest on one shared description of such a record and one shared walk over its fields. Callers must notice no difference: answers, reported sizes, and host calls and their order all stay the same.

FX_LoadEData and FX_SaveEData both carry the full knowledge of mapped preference records in their own bodies. Each declares a table pointer and a count, asks mapPrefStruct, computes the record size with PrefsStructSize, and, if that map does not apply, asks mapPrefTag and computes a second kind of size as count times kPrefsSourceSize. Each then builds source addresses from kPrefsDefaultFirstWord and start plus the loop index. These steps are the same decision written twice, with only the direction of the data being different.

The repetition continues one level lower. LoadStructured and SaveStructured each have an inner loop that starts at the current entry, skips entries that are done or belong to another source, checks FieldFits, handles the field and sets the done mark. Only the call in the middle differs, TakeField in one and PutField in the other. If somebody tightens the skip rule or the fit check on one side only, a record can be loaded from one set of fields and saved to another, and nothing in the code would point that out.

That matters because a load followed by a save is the normal use of these records. A disagreement would not fail loudly: the load would still answer 1 and the save would still answer 1, while some words in the host's source records would be wrong. So I want the question of where a record lives to have one answer, which both directions consume.

I introduce a small value type, PreferenceMap, which holds the table for a record scattered field by field, the tag and start for a run of consecutive source records, the count that applies to either form, and the total record size. LocatePreference fills it from the tag and the first address word. It asks mapPrefStruct first and mapPrefTag only when that answers false, which is the order both wrappers use today.

I considered an enumeration for the three cases of scattered, run and not mapped. It is not needed, because the data already tells them apart: mapPrefStruct supplies a table only when it answers true, and mapPrefTag gives a replacement tag of 0 when there is no run. PreferenceMap starts out with a null table and a run tag of 0, so IsMapped can test just those two members. This holds even where mapPrefStruct leaves its outputs untouched on a false answer, since the starting values then remain in place.

The two directions become LoadMapped and SaveMapped. I do not fold them into a single function with a direction flag, because their rules really differ. A load without a buffer is a size query and succeeds, whereas a save without a buffer is refused. A structured save also has to read the source records first, so it needs the host's load function, while a run is written straight from the caller's bytes. A flag would hide these differences behind conditions.

For the inner loops I add ForEachField, a template that takes the index of the first entry and an action to perform. It does the matching, the fit check and the marking, and the callers pass a lambda around TakeField or PutField. An entry that does not fit is still marked as done without being handled, exactly as in both present loops. Otherwise the outer loop would come back to it and load the same source record again. I leave the outer loops where they are, because the save compares the source with a copy taken before the fields go in, and the load has no such step.

A run makes a good worked example. Suppose mapPrefTag gives a replacement tag with count 3 and start 4. The present load computes a record size of 36 and reads three source records whose second address words are 4, 5 and 6, placing them at offsets 0, 12 and 24. Under the new code recordSize is also 36, RunAddress yields the same three addresses, and the bytes go to the same offsets. If the caller offers room for 30 bytes, both versions answer 0 before any source is loaded and leave the size as it was.

For the structured form, take a table whose field sizes add up to 40. A load with a null buffer sets the size to 40 and answers 1, both now and afterwards. A save that passes 36 bytes answers 0 in both cases, before the host's load function is even looked up. A save of the full 40 bytes goes on to SaveStructured with the same table, count and size as today.

There is one small reordering. The run branch of the load currently stores the size after its source records are copied, while the structured branch stores it before assembling. LoadMapped stores it before either. No host call in LoadMapped receives the caller's size pointer, and nothing between the two points can fail, so the final value and the answer are unaffected.

An empty map also needs care. Today the structured load with a count of 0 or less reports the record size and answers 1 before it checks the room, and LoadMapped keeps that check in the same position. A run with no source records would be covered by it as well, and for any room that is not negative the outcome is the same as now: size 0 and answer 1. The header describes a run as having a number of source records, so this case is probably only theoretical. SaveMapped checks the buffer first and the empty count second, again as the structured save does now.

The position of the lookup within each wrapper matters too. In the load it has to stay after the early answers, and the first address word must be read at that point, because the host may rewrite the address in place. In the save it has to stay after the test against kLastUnmappedSaveVersion, so that writes in an old layout still go straight to the host with no map involved. I therefore replace only the mapped part of each wrapper and keep the plain host call as its last step.

Callers should see nothing of this. FX_LoadEData is called in the framework with a null buffer to learn a size, and the result of FX_SaveEData is compared with 0. Both uses keep their meaning. The host's answer to each write of a run is still not examined, and neither is its answer when a run's source is loaded. Changing that would alter results that callers receive today, so it is a separate decision and does not belong in this work.

Tests should pin down the agreement between the two directions. For a structured record and for a run, a useful test loads the record, saves the same bytes and checks the tags, addresses, sizes and order of the host calls. It should also cover a null buffer on both sides, a size one byte below the record size on both sides, and a structured save whose bytes change one field, which should write back just the source record that holds it. I would also keep one case with a tag that is not mapped, to show that it still reaches the host with the caller's own address.

@@ -72,9 +72,26 @@
 };
 static_assert(sizeof(SourceRecord) == kPrefsSourceSize, "source record size");
 
+// How the host keeps a preference record: scattered field by field (table set), as a run of
+// consecutive source records (runTag not 0), or as a record of its own (neither).
+struct PreferenceMap {
+    PREFERENCE_LOCATION_MAPRECORD* table;
+    uint32_t runTag;
+    int16_t runStart;    // second address word of the first source record of a run
+    int16_t count;       // entries of the table, or source records of the run
+    int32_t recordSize;  // bytes of the whole preference record
+
+    bool IsMapped() const { return table != nullptr || runTag != 0; }
+};
+
 EnigmaAddress SourceAddress(uint16_t firstWord, uint16_t secondWord) {
     EnigmaAddress address = {firstWord, secondWord, 0, 0};
     return address;
+}
+
+// The address of one source record of a run, counted from 0.
+EnigmaAddress RunAddress(const PreferenceMap& map, int16_t index) {
+    return SourceAddress(kPrefsDefaultFirstWord, static_cast<uint16_t>(map.runStart + index));
 }
 
 // Loads a source record; the scratch record is cleared first so that a source the host does
@@ -99,6 +116,18 @@
 
 void ClearDoneMarks(PREFERENCE_LOCATION_MAPRECORD* table, int16_t count) {
     for (int16_t i = 0; i < count; ++i) table[i].done = 0;
+}
+
+// Calls action(entry) for the fields kept in the same source record as the entry at first, and
+// marks their entries as done. A field that does not fit is marked without the call.
+template <typename Action>
+void ForEachField(PREFERENCE_LOCATION_MAPRECORD* table, int16_t count, int32_t recordSize,
+                  int16_t first, Action action) {
+    for (int16_t i = first; i < count; ++i) {
+        if (table[i].done || !SameSource(table[first], table[i])) continue;
+        if (FieldFits(table[i], recordSize)) action(table[i]);
+        table[i].done = 1;
+    }
 }
 
 // Source words to one field of the preference record.
@@ -147,11 +176,10 @@
         SourceRecord source;
         LoadSource(host, PrefsSourceTag(table[i]),
                    SourceAddress(PrefsSourceFirstWord(table[i]), table[i].secondWord), source);
-        for (int16_t j = i; j < count; ++j) {
-            if (table[j].done || !SameSource(table[i], table[j])) continue;
-            if (FieldFits(table[j], recordSize)) TakeField(table[j], source, record);
-            table[j].done = 1;
-        }
+        ForEachField(table, count, recordSize, i,
+                     [&](const PREFERENCE_LOCATION_MAPRECORD& entry) {
+                         TakeField(entry, source, record);
+                     });
     }
 }
 
@@ -167,11 +195,10 @@
         SourceRecord source;
         LoadSource(load, tag, address, source);
         const SourceRecord before = source;
-        for (int16_t j = i; j < count; ++j) {
-            if (table[j].done || !SameSource(table[i], table[j])) continue;
-            if (FieldFits(table[j], recordSize)) PutField(table[j], record, source);
-            table[j].done = 1;
-        }
+        ForEachField(table, count, recordSize, i,
+                     [&](const PREFERENCE_LOCATION_MAPRECORD& entry) {
+                         PutField(entry, record, source);
+                     });
         if (std::memcmp(&before, &source, sizeof source) != 0)
             save(tag, &address, &source, kPrefsSourceSize, kHostVersionWord);
     }
@@ -181,6 +208,61 @@
     int16_t word;
     std::memcpy(&word, address, sizeof word);
     return word;
+}
+
+// Finds out how the host keeps the record: the one answer that loading and saving share.
+PreferenceMap LocatePreference(uint32_t tag, int16_t firstWord) {
+    PreferenceMap map = {nullptr, 0, 0, 0, 0};
+    if (mapPrefStruct(tag, firstWord, &map.table, &map.count)) {
+        map.recordSize = PrefsStructSize(map.table, map.count);
+        return map;
+    }
+    mapPrefTag(tag, firstWord, &map.runTag, &map.count, &map.runStart);
+    map.recordSize = map.count * kPrefsSourceSize;
+    return map;
+}
+
+// Assembles a mapped preference record in the caller's buffer; without a buffer only the size
+// is answered.
+int32_t LoadMapped(LoadProc host, const PreferenceMap& map, void* bytes, int32_t* size) {
+    if (bytes == nullptr || map.count <= 0) {
+        *size = map.recordSize;
+        return 1;
+    }
+    // The record is assembled in the caller's buffer: refuse a buffer it would overrun.
+    if (*size < map.recordSize) return 0;
+    *size = map.recordSize;
+    uint8_t* record = static_cast<uint8_t*>(bytes);
+    if (map.table != nullptr) {
+        LoadStructured(host, map.table, map.count, map.recordSize, record);
+        return 1;
+    }
+    for (int16_t i = 0; i < map.count; ++i) {
+        SourceRecord source;
+        LoadSource(host, map.runTag, RunAddress(map, i), source);
+        std::memcpy(record + kPrefsSourceSize * i, &source, sizeof source);
+    }
+    return 1;
+}
+
+// Splits the caller's mapped preference record over the host's source records.
+int32_t SaveMapped(WriteProc host, const PreferenceMap& map, const void* bytes, int32_t size) {
+    // Every field is read from the caller's record: it must hold all of them.
+    if (bytes == nullptr || size < map.recordSize) return 0;
+    if (map.count <= 0) return 1;
+    const uint8_t* record = static_cast<const uint8_t*>(bytes);
+    if (map.table != nullptr) {
+        const LoadProc load = HostLoad();
+        if (load == nullptr) return 0;
+        SaveStructured(load, host, map.table, map.count, map.recordSize, record);
+        return 1;
+    }
+    for (int16_t i = 0; i < map.count; ++i) {
+        EnigmaAddress address = RunAddress(map, i);
+        host(map.runTag, &address, record + kPrefsSourceSize * i, kPrefsSourceSize,
+             kHostVersionWord);
+    }
+    return 1;
 }
 
 // 'O',4,'I','X' and 'O',9,'f','I': the host may answer 0 although it filled the record. Only
@@ -277,44 +359,8 @@
         early = LoadSOSD(host, tag, address, bytes, size, selected);
     if (early >= 0) return early;
 
-    const int16_t firstWord = FirstWord(address);
-    PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
-    int16_t count = 0;
-    if (mapPrefStruct(tag, firstWord, &table, &count)) {
-        const int32_t room = *size;
-        const int32_t recordSize = PrefsStructSize(table, count);
-        if (bytes == nullptr || count <= 0) {
-            *size = recordSize;
-            return 1;
-        }
-        // The record is assembled in the caller's buffer: refuse a buffer it would overrun.
-        if (room < recordSize) return 0;
-        *size = recordSize;
-        LoadStructured(host, table, count, recordSize, static_cast<uint8_t*>(bytes));
-        return 1;
-    }
-
-    uint32_t replacement = 0;
-    int16_t start = 0;
-    mapPrefTag(tag, firstWord, &replacement, &count, &start);
-    if (replacement != 0) {
-        const int32_t recordSize = count * kPrefsSourceSize;
-        if (bytes == nullptr) {
-            *size = recordSize;
-            return 1;
-        }
-        if (*size < recordSize) return 0;
-        uint8_t* destination = static_cast<uint8_t*>(bytes);
-        for (int16_t i = 0; i < count; ++i) {
-            SourceRecord source;
-            LoadSource(host, replacement,
-                       SourceAddress(kPrefsDefaultFirstWord, static_cast<uint16_t>(start + i)),
-                       source);
-            std::memcpy(destination + kPrefsSourceSize * i, &source, sizeof source);
-        }
-        *size = recordSize;
-        return 1;
-    }
+    const PreferenceMap map = LocatePreference(tag, FirstWord(address));
+    if (map.IsMapped()) return LoadMapped(host, map, bytes, size);
 
     return Widen(host(tag, address, bytes, size, selected));
 }
@@ -328,35 +374,8 @@
     if (version <= kLastUnmappedSaveVersion)
         return Widen(host(tag, address, bytes, size, selected));
 
-    const int16_t firstWord = FirstWord(address);
-    PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
-    int16_t count = 0;
-    if (mapPrefStruct(tag, firstWord, &table, &count)) {
-        // Every field is read from the caller's record: it must hold all of them.
-        const int32_t recordSize = PrefsStructSize(table, count);
-        if (bytes == nullptr || size < recordSize) return 0;
-        if (count <= 0) return 1;
-        const LoadProc load = HostLoad();
-        if (load == nullptr) return 0;
-        SaveStructured(load, host, table, count, recordSize, static_cast<const uint8_t*>(bytes));
-        return 1;
-    }
-
-    uint32_t replacement = 0;
-    int16_t start = 0;
-    mapPrefTag(tag, firstWord, &replacement, &count, &start);
-    if (replacement != 0) {
-        const int32_t recordSize = count * kPrefsSourceSize;
-        if (bytes == nullptr || size < recordSize) return 0;
-        const uint8_t* source = static_cast<const uint8_t*>(bytes);
-        for (int16_t i = 0; i < count; ++i) {
-            EnigmaAddress sourceAddress =
-                SourceAddress(kPrefsDefaultFirstWord, static_cast<uint16_t>(start + i));
-            host(replacement, &sourceAddress, source + kPrefsSourceSize * i, kPrefsSourceSize,
-                 kHostVersionWord);
-        }
-        return 1;
-    }
+    const PreferenceMap map = LocatePreference(tag, FirstWord(address));
+    if (map.IsMapped()) return SaveMapped(host, map, bytes, size);
 
     return Widen(host(tag, address, bytes, size, selected));
 }
